When the reader of a full pipe or FIFO goes away while output waits for it, the wait is reported as cancelled although nobody interrupted the run. A log then fails with the wrong reason, and a wait that itself fails is misreported the same way. A console write that fails also returns a short count, which is meant to signal an interruption or an expired grace.

Failed output should carry the system's own error, and cancellation should be reported only for an interruption. Failed console writes should be ignored, with their bytes counted as written, as the interface promises.

I start with the return value of wait_until_writable. It is true only when ppoll reports a descriptor and revents contains POLLOUT, and write_all turns every false into ECANCELED. That single false covers three different situations: an interruption ended the wait, ppoll itself failed, or ppoll returned because the descriptor is broken. Only the first of these is a cancellation.

The broken descriptor is the case that matters in practice. On Linux, a pipe that is still full when its last reader closes reports POLLERR without POLLOUT, because there is still no room in it. Suppose a log goes to a FIFO that is full. The non-blocking write fails with EAGAIN and the wait begins, then the reader exits. ppoll returns 1 with revents equal to POLLERR, so the present expression is false and write_all returns ECANCELED. The log's failure then probably reads as a cancelled operation in a run that nobody interrupted. With the new code the wait returns no_error, the loop calls write again, and the write fails with EPIPE, which is the real reason.

I could translate POLLERR to EPIPE inside the wait, but that would be a guess: a terminal that hung up or an invalid descriptor has a different error. The write already knows the right one, so any event that ppoll reports should simply end the wait. This adds no new exposure to SIGPIPE. A pipe that has room but no reader already reports POLLOUT together with POLLERR today, so the present code already writes to broken pipes.

For the other two situations a bool is too narrow, so wait_until_writable returns an ErrorCode. It is ECANCELED when the console wait gives way before the grace has begun, and also when ppoll returns 0 after an unsliced wait, which happens only when the remaining grace is being waited out. When ppoll fails with anything but EINTR, the errno value is returned. I take errno right after ppoll and before pthread_sigmask restores the mask. The EINTR and slice retries keep their condition, so a quiet pipe is still polled again after each slice.

write_console has the matching problem one level up. It discards the code from write_all and returns however many bytes went out. The interface says that console write errors are ignored and that the count is complete unless the grace ran out or an interruption came during the wait. The caller is expected to answer a short count by writing the logs first and beginning the grace. A closed pipe therefore looks like an interruption to it, and it probably keeps bytes that can no longer be delivered.

Take a console write of 6000 bytes to a pipe, with PIPE_BUF at 4096. The first piece is written, then the reader closes and the next write fails with EPIPE. Today write_console returns 4096. With the new code it returns 6000, because the error is not ECANCELED. If an interruption ends the wait after that first piece instead, both versions return 4096, and the caller can still offer the remaining 1904 bytes within the grace. Correcting the wait alone would not be enough here, since the EPIPE would still come back as a short count.

The full count applies to any console write error, including a full disk behind a redirected standard output. Those bytes are now dropped, where a caller could have offered them again before. I accept that because it is what the interface describes, and ECANCELED stays the one code that leaves bytes with the caller. write_console_utf8 is documented as counting the way write_console does, so the same rule should hold for it.

A test should fill a FIFO used as a log, close its reader during the wait, and expect EPIPE from write_file. A second test should close the reader of a console pipe partway through a write and expect the full length back. A third should keep the reader open but idle, request an interruption, and expect a short count from the console. That last one pins down that real cancellations are still recognised.

@@ -158,33 +158,40 @@
 // signal may have gone to another thread and woken nothing here.
 constexpr long slice_nanoseconds = 100 * 1000 * 1000;
 
-// True once fd takes bytes again (a pipe or FIFO that was full). Once the
-// run is interrupted it waits only what is left of the output's grace; the
-// console, while the grace has not begun, not at all, so that the caller
-// can write the logs out first. The signals are blocked from the check to
-// the wait, so one that comes in between still ends the wait.
-bool wait_until_writable(Session& session, int fd, bool console) {
+// Waits until there is a reason to write to fd again: no_error once it
+// takes bytes (a pipe or FIFO that was full) or is broken (its reader is
+// gone, its terminal hung up), where the write itself gives the error;
+// ECANCELED where an interruption ended the wait; else why the wait failed.
+// Once the run is interrupted it waits only what is left of the output's
+// grace; the console, while the grace has not begun, not at all, so that
+// the caller can write the logs out first. The signals are blocked from the
+// check to the wait, so one that comes in between still ends the wait.
+ErrorCode wait_until_writable(Session& session, int fd, bool console) {
     sigset_t interruptions, before;
     sigemptyset(&interruptions);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interruptions, signal_number);
     pthread_sigmask(SIG_BLOCK, &interruptions, &before);
-    int ready;
+    ErrorCode error = no_error;
     pollfd wanted{fd, POLLOUT, 0};
     for (;;) {
         if (console && interruption_requested() && !output_grace_begun(session)) {
-            ready = 0;
+            error = ECANCELED;
             break;
         }
         timespec limit{};
         bool limited = wait_limit(session, limit);
         bool sliced = !limited || limit.tv_sec > 0 || limit.tv_nsec > slice_nanoseconds;
         if (sliced) limit = {0, slice_nanoseconds};
-        ready = ppoll(&wanted, 1, limited || sliced ? &limit : nullptr, &before);
+        int ready = ppoll(&wanted, 1, limited || sliced ? &limit : nullptr, &before);
         if ((ready < 0 && errno == EINTR) || (ready == 0 && sliced)) continue;
+        // Any event ends the wait: a full pipe whose reader is gone reports
+        // POLLERR alone, and never POLLOUT again.
+        if (ready < 0) error = static_cast<ErrorCode>(errno);
+        if (ready == 0) error = ECANCELED;  // the grace ran out
         break;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return ready > 0 && (wanted.revents & POLLOUT);
+    return error;
 }
 
 // A console write that may still wait in the kernel (a piece larger than
@@ -226,13 +233,13 @@
     while (!bytes.empty()) {
         std::size_t chunk = bytes.size();
         if (console && session.console_may_block) {
-            if (!wait_until_writable(session, fd, true)) return ECANCELED;
+            if (ErrorCode error = wait_until_writable(session, fd, true)) return error;
             chunk = std::min<std::size_t>(chunk, PIPE_BUF);
         }
         ssize_t written = ::write(fd, bytes.data(), chunk);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_until_writable(session, fd, console)) return ECANCELED;
+            if (ErrorCode error = wait_until_writable(session, fd, console)) return error;
             continue;
         }
         if (written < 0) return static_cast<ErrorCode>(errno);
@@ -249,9 +256,13 @@
         session.output_grace_deadline = monotonic_milliseconds() + output_grace_milliseconds;
 }
 
+// A write error is ignored and its bytes count as written: nobody is there
+// to take them later. Only an interruption leaves bytes to the caller, who
+// may write them again within the grace.
 std::size_t write_console(Session& session, std::string_view bytes) {
     std::string_view left = bytes;
-    write_all(session, STDOUT_FILENO, left, true);
+    ErrorCode error = write_all(session, STDOUT_FILENO, left, true);
+    if (error != ECANCELED) return bytes.size();
     return bytes.size() - left.size();
 }
 
